For a red whose blue exceeds its green by only a rounding error, rgb_to_hsv returns a hue of exactly 1, although hues are documented as [0, 1). Such colours should get hue 0, like pure red, so that the colour picker treats nearly identical reds alike. Other colours should keep the hue they have today.

After dividing by 6, rgb_to_hsv handles a negative hue by adding 1. In real arithmetic that always lands below 1, but in float it does not. Just below 1, floats are spaced about 6e-8 apart, so when the negative hue is smaller in magnitude than about 3e-8, the sum rounds to 1.0f. The documented range is half open, and 1 is the same colour as 0, so returning it is wrong. The picker calls this function, and a hue of 1 probably puts its marker at the opposite end from pure red.

Take the colour (1, 0.5, 0.50000006), where blue is one float step above green. The spread is 0.5, so the hue before wrapping is about -2e-8. The present lines add 1 and store 1.0. With the new lines the same colour gets hue 0. The colour (1, 0, 0.5) starts at -0.5 / 6 and gives about 0.917 under both, because its sum is well below 1.

hsv_to_rgb has the same rounding in hue - std::floor(hue): a hue of -1e-9 has floor -1, and the difference rounds to 1. That makes k equal to 6, although its comment promises [0, 6). The resulting colour is still right, since x is 0 there and the initial values give the same red as k = 0. I therefore prefer one small helper, wrap_turn, used by both functions, to a second special case in rgb_to_hsv. It takes the fraction and turns a result of 1 into 0. Clamping to the largest float below 1 would also satisfy the range, but it would keep these reds a whole turn away from pure red.

Hues that are already in range have floor 0 and pass through wrap_turn unchanged. I write the comparison as fraction >= 1.0f so that a NaN hue still passes through as NaN instead of silently becoming 0. A test should pin that (1, 0.5, 0.50000006) gives hue 0, that (1, 0, 0.5) stays near 0.917, and that hsv_to_rgb with hue -1e-9 and full saturation and value still yields pure red.

@@ -26,6 +26,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The fraction of a hue in turns, in [0, 1). For a tiny negative hue such as -1e-9 the subtraction
+// rounds up to exactly 1, which is the same hue as 0 and is returned as 0.
+float wrap_turn(float hue) {
+    const float fraction = hue - std::floor(hue);
+    return fraction >= 1.0f ? 0.0f : fraction;
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
     const float v = std::clamp(value, 0.0f, 1.0f);
     const float s = std::clamp(saturation, 0.0f, 1.0f);
     // k is the hue's sextant in [0, 6). A hue of -0.25 has fraction 0.75, giving k = 4.5.
-    const float k = (hue - std::floor(hue)) * 6.0f;
+    const float k = wrap_turn(hue) * 6.0f;
     const float chroma = v * s;
     const float x = chroma * (1.0f - std::fabs(std::fmod(k, 2.0f) - 1.0f));
     const float m = v - chroma;
@@ -96,11 +103,9 @@
         } else {
             h = (c.r - c.g) / d + 4.0f;
         }
-        h /= 6.0f;
-        // The red case's fmod can be negative. For example (1, 0, 0.5) gives -0.5 / 6, and adding
-        // 1 makes it about 0.917.
-        if (h < 0.0f) h += 1.0f;
-        out.hue = h;
+        // The red case's fmod can be negative. For example (1, 0, 0.5) gives -0.5 / 6, which wraps
+        // to about 0.917. A blue above green by only a rounding error wraps to 0, as for pure red.
+        out.hue = wrap_turn(h / 6.0f);
     }
     // Black gets saturation 0 instead of a division by zero.
     out.saturation = mx <= 0.00001f ? 0.0f : d / mx;
